During enumeration, the simulated USB host asks for the other-speed configuration even when the device has just stalled the device qualifier request. A stalled qualifier means that the device has no other speed, so a desktop host would not send that request. An incomplete qualifier is also accepted and kept for the report.

The host should ask for the other-speed configuration only after it has read a complete 10-byte qualifier, and any other answer should leave the qualifier out of the report. Enumeration should still go on in those cases, so that the simulated traffic matches what a real host sends.

The decision to ask for the other-speed configuration rests on `!qualifier.empty()` in `enumerate`. That test assumes that a qualifier which was not read leaves its buffer empty. The assumption holds when `bcd_usb` is below 0x0200, because the request is then never made and `qualifier` stays as it was declared. It fails in the case that matters most, which is a device of USB 2.0 or later that stalls the request.

The cause is in `request`. It calls `out.assign(length, 0)` so that the callback has room to write, and then calls `control_`. When the count is negative or above `length`, it returns false without touching `out` again. The caller therefore gets false together with a buffer that still holds `length` bytes. `descriptor` has the same trait when the answer is too short or has the wrong type byte: it returns false and leaves the rejected bytes in place.

Take a device that reports 0x0200 and stalls the qualifier. The host sends the setup bytes 80 06 00 06 00 00 0a 00 and the callback returns -1. Under the present lines `qualifier` holds ten zero bytes, provided that the callback wrote nothing. The item is rightly not kept, but `qualifier.empty()` is false, so `whole` sends 80 06 00 07 00 00 09 00 for the other-speed configuration. With the new lines `qualifier` is empty after the stall, the condition short-circuits and that second request is never sent.

This matters because the USB 2.0 specification ties the two requests together: a device that answers the qualifier with a request error has no other speed, and the host must not go on to ask for its other-speed configuration. If the device's control callback answered that request anyway, the simulation would also keep an `other_speed` item that a real host would never have read.

The smallest repair would be a local bool in `enumerate` that records whether the qualifier read succeeded. It would fix this one condition, but the helpers would still hand back leftovers after a failure, and the next caller that looks at the buffer would fall into the same trap. I prefer to give the helpers one rule, namely that false means `out` is empty. The existing condition then means what it says. A small `refuse` function clears the buffer and returns false, so each rejecting branch stays one line long.

The rule has to hold for all the reading helpers, or it is not worth stating. `request` applies it to a stall and to an excessive count. `descriptor` applies it to a wrong type or to fewer than two bytes. `whole` applies it when the head is shorter than four bytes and when the size of the second answer differs from the total it states. The order of requests inside `whole` does not change. `word(out, 2)` is still passed by value, so the total is taken from the head before `request` resizes the buffer.

There is a second weakness in the same decision. `descriptor` deliberately accepts an answer shorter than the requested length, and the qualifier call does not check the size afterwards, although the device descriptor just above it is checked for 18 bytes. Suppose that the device returns only the two bytes 0a 06. Today they pass, are kept as `qualifier`, and lead to the other-speed request. With the new lines the size 2 does not match 10, so nothing is kept and no other-speed request follows.

Both descriptors have one fixed size, so I put that check in a helper called `fixed` and use it for the two of them. For the device descriptor the outcome is the same as now: anything but 18 bytes ends the enumeration with false. For the qualifier a refusal is not fatal. The item is left out and the host goes on to the configuration, just as it already does on a stall.

One point needs care: an empty buffer does not always mean failure. A request with length 0, such as the one for `kSetConfiguration`, succeeds with an empty `out`. The return value therefore remains the answer to whether a request worked, and the new rule runs in one direction only. Callers that pass a device with a complete qualifier get the same sequence of requests as before. The host's callers in the program use the boolean result and the report text, and neither signature changes.

A test should use a control callback that records each setup packet. With `bcdUSB` 0x0200 and a stalled qualifier, it should check that no request for descriptor type 7 is recorded, that the report has neither `qualifier` nor `other_speed`, and that enumeration still returns true when the rest is answered properly. A second case should return a two-byte qualifier and expect the same. A third should return all ten bytes and a valid other-speed configuration, and expect both items, so that the working path is pinned down as well.

@@ -69,7 +69,14 @@
   public:
     Host(McuUsbControl control, void* context) : control_(control), context_(context) {}
 
-    // The data stage of one request; false for a stall.
+    // How every failed read ends: out is emptied, so that bytes of a refused answer cannot be
+    // taken for a descriptor later.
+    static bool refuse(Bytes& out) {
+        out.clear();
+        return false;
+    }
+
+    // The data stage of one request; false for a stall, and out is then empty.
     bool request(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t length,
                  Bytes& out) {
         // The 16-bit fields go low byte first: a value of 0x0302 is sent as 02 03.
@@ -86,30 +93,50 @@
         out.assign(length, 0);
         const int got = control_(setup, out.data(), length, context_);
         // A count above length is refused like a stall; resizing to it would add zero bytes the
-        // device never sent.
+        // device never sent. Either way the bytes assigned above are no answer and must go.
         if(got < 0 || got > length)
-            return false;
+            return refuse(out);
         out.resize(static_cast<size_t>(got));
         return true;
     }
 
     // The type goes in the high byte of the value, the index in the low one: string 2 is asked for
-    // as 0x0302. An answer shorter than length still passes, so callers that need an exact size
-    // check it themselves.
+    // as 0x0302. An answer shorter than length still passes; fixed and whole below are for
+    // callers that need an exact size. On false, out is empty.
     bool descriptor(uint8_t type, uint8_t index, uint16_t language, uint16_t length, Bytes& out) {
-        return request(kDeviceToHost, kGetDescriptor, static_cast<uint16_t>(type << 8 | index),
-                       language, length, out) &&
-               out.size() >= 2 && out[1] == type;
-    }
-
-    // A descriptor with a total length in bytes 2-3: head first, then whole.
+        if(!request(kDeviceToHost, kGetDescriptor, static_cast<uint16_t>(type << 8 | index),
+                    language, length, out))
+            return false;
+        if(out.size() < 2 || out[1] != type)
+            return refuse(out);
+        return true;
+    }
+
+    // A descriptor that has one size only, such as the qualifier's 10 bytes. An answer of another
+    // size is refused, and out is then empty.
+    bool fixed(uint8_t type, uint16_t size, Bytes& out) {
+        if(!descriptor(type, 0, 0, size, out))
+            return false;
+        if(out.size() != size)
+            return refuse(out);
+        return true;
+    }
+
+    // A descriptor with a total length in bytes 2-3: head first, then whole. On false, out is
+    // empty.
     bool whole(uint8_t type, uint8_t head, Bytes& out) {
-        if(!descriptor(type, 0, 0, head, out) || out.size() < 4)
-            return false;
+        if(!descriptor(type, 0, 0, head, out))
+            return false;
+        if(out.size() < 4)
+            return refuse(out);
         // The total is passed by value, so it is read from the head before the request overwrites
         // out. With bytes 2-3 of 20 00 the second request asks for 32 bytes, and exactly 32 must
         // come back with the same total in them.
-        return descriptor(type, 0, 0, word(out, 2), out) && out.size() == word(out, 2);
+        if(!descriptor(type, 0, 0, word(out, 2), out))
+            return false;
+        if(out.size() != word(out, 2))
+            return refuse(out);
+        return true;
     }
 
     void keep(const std::string& name, const Bytes& bytes) {
@@ -124,19 +151,22 @@
         Bytes none;
         if(!request(0x00, kSetAddress, 1, 0, 0, none))
             return false;
-        if(!descriptor(kTypeDevice, 0, 0, 18, device) || device.size() != 18)
+        if(!fixed(kTypeDevice, 18, device))
             return false;
         keep("device", device);
         const uint16_t bcd_usb = word(device, 2);
         Bytes qualifier;
-        // Optional: a stall here leaves the item out and enumeration goes on.
-        if(bcd_usb >= 0x0200 && descriptor(kTypeQualifier, 0, 0, 10, qualifier))
+        // Optional: a stall or an incomplete answer here leaves the item out and qualifier empty,
+        // and enumeration goes on.
+        if(bcd_usb >= 0x0200 && fixed(kTypeQualifier, 10, qualifier))
             keep("qualifier", qualifier);
         Bytes configuration;
         if(!whole(kTypeConfiguration, 9, configuration))
             return false;
         keep("configuration", configuration);
         Bytes other;
+        // A device that gave no qualifier has no other speed, and a host must not ask it for that
+        // configuration.
         if(!qualifier.empty() && whole(kTypeOtherSpeed, 9, other))
             keep("other_speed", other);
         read_strings(device, configuration);
